The ramp dialog's depth read-out accepts a typed value, but the time read-out beside it is display-only, so an exact ramp time has to be found by dragging. Let the user type a time there in the form it is displayed, such as 250ms or 1.5s, with the unit optional. It should work in both free and snap mode, and text without a usable number should restore the displayed time.

The constructor treats the two read-outs differently. `depthValueLabel` goes through `makeTypedValueLabel`, while `timeValueLabel` only gets a caption and a right justification. The time therefore reaches the label from `timeSlider` through `updateTimeLabel`, but nothing goes the other way. If I make the label editable with the same helper, which also right-aligns it, the separate justification call is no longer needed. What remains is a handler that turns the text into beats.

The label displays time rather than beats, so typed text should be read as time too. `formatBeatsAsTime` writes whole milliseconds below one second and always keeps a decimal point for seconds. That gives a natural rule for a missing unit: a number with a decimal point is in seconds, and a whole number is in milliseconds. The cost is that a bare "2" means two milliseconds and gives the shortest time, so two seconds has to be typed as "2s" or "2.0". Reading bare numbers as beats would be worse, because someone who changes "500ms" to "300" clearly means milliseconds.

I don't want to copy the depth label's habit of refusing values outside the range. The displayed time is rounded, so at 120 bpm the slider minimum of 0.0625 beats is 31.25 ms and shows as "31ms". Typed back, that is 0.062 beats, which a strict range check would refuse. Instead, any positive value goes to the slider, which limits it to 0.0625 to 4 beats and rounds it to its 0.0625 step. I set the slider silently and read its value back into `rampTime`. A synchronous notification would not fire if the slider already held that value, and `rampTime` is a public field that an owner may have set separately. In snap mode the slider is not in use, so the typed time goes through `snapRampTime` to the nearest chip.

Take 120 bpm and free mode. Today "300ms" cannot be entered at all. With the handler it becomes 0.6 beats, the slider rounds that to 0.625, and the label is rewritten to the matching time of about 312 ms. Typing "1.5" or "1.5s" gives 3 beats in free mode, while in snap mode it should land on the longest chip, 2 beats. Text such as "abc" reads as 0, so `rampTime` stays as it is and no preview is sent. `updateTimeLabel` still runs, so the typed text does not linger in the label.

Tests should set the label text with a synchronous notification and check `rampTime`, the label and `onPreview`. The useful cases are "300ms", a bare "300", "1.5" against "1.5s", the rounded minimum "31ms", an overlong "60s" that ends at 4 beats, and text that is not a number. One snap-mode case should confirm that the result is a chip value. `updateTimeLabel` writes without a notification, so the handler cannot trigger itself, and its repaint also refreshes the chip highlight.

@@ -33,7 +33,7 @@
     showCaption (*this, depthValueLabel, {}, juce::Colour (DialogColours::lightGreen), 15.0f);
     makeTypedValueLabel (depthValueLabel);
     showCaption (*this, timeValueLabel, {}, juce::Colour (DialogColours::lightGreen), 15.0f);
-    timeValueLabel.setJustificationType (juce::Justification::centredRight);
+    makeTypedValueLabel (timeValueLabel);
 
     showDialogSlider (*this, depthSlider, sliderLookAndFeel, 1.0, 48.0, 0.5);
     showDialogSlider (*this, timeSlider, sliderLookAndFeel, 0.0625, 4.0, 0.0625);
@@ -64,6 +64,36 @@
         rampTime = timeSlider.getValue();
         updateTimeLabel();
         generateAndPreview();
+    };
+    timeValueLabel.onTextChange = [this]
+    {
+        // Read the way the label is written: "250ms" or "1.5s". Without a unit, a number with a
+        // decimal point is in seconds and a whole number in milliseconds.
+        const auto text = timeValueLabel.getText();
+        const bool isMilliseconds = text.containsIgnoreCase ("ms");
+        const bool isSeconds = ! isMilliseconds && (text.containsIgnoreCase ("s") || text.containsChar ('.'));
+        const double seconds = text.getDoubleValue() * (isSeconds ? 1.0 : 0.001);
+        const double typed = seconds * bpm / 60.0;
+
+        // Text that is not a number reads as 0 and changes nothing.
+        if (typed > 0.0)
+        {
+            if (freeTime)
+            {
+                // The slider limits the time to its range and rounds it to its step. It is set
+                // silently and read back, so that rampTime follows even if the slider did not move.
+                timeSlider.setValue (typed, juce::dontSendNotification);
+                rampTime = timeSlider.getValue();
+            }
+            else
+            {
+                rampTime = snapRampTime (typed);
+            }
+            generateAndPreview();
+        }
+
+        // Also after refused text, so that the label shows the time in use again.
+        updateTimeLabel();
     };
     shapeCanvas.onChange = [this] { generateAndPreview(); };
     applyButton.onClick = [this] { if (onApply) onApply(); };
